The three-band block compressor benchmark reports one throughput figure at whatever vector width the CPU picks, so nobody can compare widths or tell which one ran. The block computation of the gain requested from the limiter has no timing of its own either. Let the compressor be measured at a requested width, and time the gain requests by width and push. Label each of those results with the width used.

BM_Estagio_Compressor3EmBlocos is registered with no arguments and never touches the vector width. It therefore runs at the width the library chooses for the CPU, and its output does not say which one that is. The neighbouring peak benchmark already takes a largura argument, puts larguraVetor() in its label and returns to automatic selection with forcarLarguraVetor(0). The compressor's reduction and gain are vector loops too, so the same question applies: how much does a wider vector gain once the scalar envelope in between is counted?

The second gap is ganhosPedidos, which turns peak values into the gain each frame asks of the limiter. As far as I know nothing here times it separately, and valoresPico is a poor stand-in. The declared contract of ganhosPedidos is that stretches which cannot exceed the threshold are not interpolated, so its cost depends on signal level as well as width. I give it two arguments, largura and empurrao. The values −6 and 18 dB contrast a quiet signal with a heavily pushed one, and widths 2 and 4 run only at 18 dB, where more of the arithmetic is actually done.

On a CPU whose automatic width is 4, the compressor today yields one row with no argument and no label. With the new registration it yields three rows, largura:0, largura:2 and largura:4, labelled "largura 4", "largura 2" and "largura 4". For the gain requests, the default ceiling of −1 dB less the 0.15 dB margin gives a threshold of about 0.876. A window whose largest sample is 0.5 becomes about 0.25 at −6 dB, and the detector bound of roughly 2.61 times that is about 0.65, so it can be skipped. At 18 dB the same sample is about 3.97 and has to be computed.

A requested width that the CPU lacks is ignored, which is why the label comes from larguraVetor() and not from st.range(0). The width is global state, so both functions reset it to 0 after reading the label; otherwise later benchmarks would inherit it. ganhosPedidos also reads the DetectorPico::kTaps − 1 samples before the first frame. I size the zeroed prefix from that constant, so the history stays correct if the tap count changes. The push is applied before the timed loop, so only the gain computation is measured.

One visible consequence is that the compressor's result name gains a /largura: suffix. A filter on the old name as a prefix still matches, but a script comparing exact names needs the new form. There is no numeric result to assert in a benchmark. What is worth checking is that every registered combination runs, that the labels match the width in effect, and that a benchmark run afterwards is back on the automatic width.

@@ -184,8 +184,10 @@
 
 // Os três compressores como a cadeia os roda: redução e ganho em vetores,
 // só os envelopes quadro a quadro (blocos de 512 quadros).
+// Argumento: a largura de vetor pedida (0 = a da CPU).
 void BM_Estagio_Compressor3EmBlocos(benchmark::State& st) {
   const auto& p = pedaco();
+  forcarLarguraVetor(int(st.range(0)));
   CompressorBanda c[3];
   c[0].preparar(-12, 1.8, 6, 30, 160, 0.4, kFs);
   c[1].preparar(-14, 1.7, 6, 15, 120, 0.3, kFs);
@@ -211,8 +213,10 @@
     }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.l.size()));
-}
-BENCHMARK(BM_Estagio_Compressor3EmBlocos);
+  st.SetLabel("largura " + std::to_string(larguraVetor()));
+  forcarLarguraVetor(0);
+}
+BENCHMARK(BM_Estagio_Compressor3EmBlocos)->ArgName("largura")->Arg(0)->Arg(2)->Arg(4);
 
 void BM_Estagio_GraveMono(benchmark::State& st) {
   FiltroLR4 b, a;
@@ -273,6 +277,34 @@
   forcarLarguraVetor(0);
 }
 BENCHMARK(BM_Estagio_PicoEmBlocos)->ArgName("largura")->Arg(0)->Arg(2)->Arg(4);
+
+// O ganho que cada quadro pede ao limitador. Argumentos: a largura de vetor
+// pedida (0 = a da CPU) e o empurrão em dB (quanto maior, menos trechos ficam
+// certamente abaixo do limiar e são pulados).
+void BM_Estagio_GanhosPedidosEmBlocos(benchmark::State& st) {
+  const auto& p = pedaco();
+  LimitadorPico lim;
+  lim.preparar(kFs);
+  const double limiar = lim.limiar();
+  const double g = std::pow(10.0, double(st.range(1)) / 20.0);
+  const size_t H = size_t(DetectorPico::kTaps) - 1, n = p.l.size();  // H: a história da janela
+  std::vector<double> l(H + n, 0.0), r(H + n, 0.0), q(n);
+  for (size_t i = 0; i < n; ++i) l[H + i] = g * p.l[i], r[H + i] = g * p.r[i];
+  forcarLarguraVetor(int(st.range(0)));
+  for (auto _ : st) {
+    ganhosPedidos(l.data() + H, r.data() + H, n, limiar, q.data());
+    benchmark::DoNotOptimize(q.data());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+  st.SetLabel("largura " + std::to_string(larguraVetor()));
+  forcarLarguraVetor(0);
+}
+BENCHMARK(BM_Estagio_GanhosPedidosEmBlocos)
+    ->ArgNames({"largura", "empurrao"})
+    ->Args({0, -6})
+    ->Args({0, 18})
+    ->Args({2, 18})
+    ->Args({4, 18});
 
 void BM_Estagio_SaturacaoEmBlocos(benchmark::State& st) {
   const auto& p = pedaco();
